The tests for local content lookups check only the finished file URLs. The plain path that a lookup returns, which callers use to open a file, is not checked, so it could point to a different copy than the URL without any test failing. Extend the tests so that the path and the URL are checked together, before and after the tables are loaded. They should also cover the content folder, which files count as download records, and how names are encoded. Existing checks must keep their strength, and the program itself must not change.

The lookup test today asks for a name and compares the answer with a file URL. It calls GetDataUrl for the file list and the resource map, and GetPkgDataUrl for packages. These calls return the final text of a longer process: one step picks the persistent or the built-in copy, and another turns that path into a URL. The test sees only the combination of the two.

RMSGlobal also declares GetDataPath, which returns the chosen copy as a plain path. Its contract is the persistent copy when it exists or once the tables are loaded, and the built-in one otherwise. The checks in the lookup test state the same rule, but only through URLs. If GetDataPath and GetDataUrl ever drifted apart, a caller could open one file while a web request fetched another, and these checks would still pass.

I therefore want each lookup in that test to assert both forms against one expected path. Adding a second EXPECT_EQ beside each existing one would work, but it would double a block that already repeats the folder concatenation on every line. Two small helpers on the fixture are better. ExpectLookup takes a name and the expected path, then checks GetDataPath and GetDataUrl. ExpectPackageLookup does the same for a package.

The package helper has to bridge one difference. GetPkgDataUrl takes the name without its extension, as in "never", and the expected URL ends in never.pkg. GetDataPath takes a data file name, so the helper appends PACKAGE_DATA_EXT before it asks for the path. Both calls then describe the same file, and the test passes the package name once.

Expected values must not come from the class under test. If a helper built its expectation from GetPersistentCopyPath, a wrong folder there could cancel itself out. PersistentData and BuiltInData therefore build paths from the temporary folders alone, through TempDir::File with the literal "data/" prefix. The strings are the same as the ones the present lines concatenate, so no existing check becomes weaker.

Take "FileListData.txt" with nothing downloaded. The present line expects GetDataUrl to return "file://" followed by the built-in folder and "/data/FileListData.txt", and nothing is said about the path. With ExpectLookup, the URL expectation is the same string, and GetDataPath must also return the built-in folder followed by "/data/FileListData.txt". After the persistent file is written, both answers have to switch to the persistent folder together.

The present test moves in one direction only: a file appears, and later the flag is set. It never removes a copy and never clears the flag again. An implementation that remembered its first positive answer would pass. I want a separate case that writes a copy, deletes it, puts a file in the built-in folder, writes the copy again, and finally toggles GData::mIsLoaded with the copy gone. The declared rule fixes the answer at each step.

In that case, "ui/a.pkg" resolves to the persistent content path while the copy exists and to the built-in path after it is removed. With mIsLoaded true and no copy on disk, the answer is the persistent content path again, because existence no longer decides. With the flag back to false, the built-in path returns. The file in the built-in folder also shows that an existing built-in file does not win over a downloaded one.

Download records need a case of their own. The file list and the resource map live directly in data, and everything else that is downloaded goes under data/content. The present checks show that a package in the wrong folder is ignored, but not the reverse. Writing a file called ResMagData.txt under content must leave the lookup on the built-in copy, and only a file directly in data may change it. Looping over the two record constants covers both names with the same steps.

The content folder test can state two more contracts with little text. GetContentFolder is declared to end in "/", and a caller that appends a relative name depends on that, so I compare the folder itself and also folder plus "ui/a.pkg" with GetContentSavePath. IsDownloadRecordFile is the question behind the split that GetPersistentCopyPath shows, so it belongs beside those checks. It has to be true for the two records and false for "ui/a.pkg" and "gamesave.dat".

Encoding is where the path and the URL are meant to differ. For "my file#1.txt", the present check expects a URL ending in my%20file%231.txt. The path must keep the space and the "#", because that is the name on disk. I add that check, then write a persistent copy with the same raw name and expect both forms to find it. If an encoded name were used for the existence test, the lookup would stay on the built-in folder and this check would fail.

The same distinction applies to the folder. For the relative folder "relative/dir", the URL is made absolute against the working directory, while GetRawDataPath is declared as a plain concatenation and so gives "relative/dir/data/a.txt". For the jar folder, both forms give the same text, since the folder already carries its scheme. I use GetRawDataPath here rather than GetDataPath because these two lines are about the built-in folder only and not about the choice between copies.

EncodeUrlPath also deserves direct checks, because the URL checks reach only a few characters. Its declaration says that "/", ":" and unreserved characters stay, so a path, a text with a scheme and "AZaz09-._~" must come back unchanged. A space, a "#" and a double quote become %20, %23 and %22. A percent sign becomes %25, so encoding "a b" twice gives "a%2520b", which pins down that the function must be applied once. I choose characters whose codes have no hexadecimal letters, because the declaration does not say which letter case is used.

I leave ChkCacheDataHaveFile without a direct check, since its declaration does not say whether the loaded flag affects it, and I do not want a test to invent that rule. The opening comment has to mention plain paths, because the file then checks two forms of a local lookup. The fixture already resets the flag and gives each test fresh folders, so the new cases need no extra cleanup.

@@ -1,6 +1,7 @@
 /*
- * Checks how relative content names become save paths, local file URLs and server URLs, and which
- * names are refused. The results depend on process-wide settings: the platform paths, the page
+ * Checks how relative content names become save paths, local paths, local file URLs and server
+ * URLs, and which names are refused. Local lookups are checked in both forms, the plain path and
+ * the URL made from it. The results depend on process-wide settings: the platform paths, the page
  * address, the service settings, the time source and the flag that says the tables are loaded.
  * SetUp gives them known values and TearDown puts back those that would affect other tests. Local
  * lookups choose between the persistent and the built-in folder, while server addresses come from
@@ -40,6 +41,22 @@
         RMSGlobal::SetNowSource(nullptr);
         engine::PlatformPaths::SetPageUrl("");
     }
+    // Where a file sits below each data folder. Expected values are built from the temporary
+    // folders and not from RMSGlobal, so a lookup is never compared with itself.
+    std::string PersistentData(const std::string& name) const { return persistent.File("data/" + name); }
+    std::string BuiltInData(const std::string& name) const { return builtIn.File("data/" + name); }
+    // The path and the URL of a file have to name the same copy. This is for names that need no
+    // encoding, where the URL is the path behind its scheme.
+    static void ExpectLookup(const std::string& name, const std::string& path) {
+        EXPECT_EQ(RMSGlobal::GetDataPath(name), path) << name;
+        EXPECT_EQ(RMSGlobal::GetDataUrl(name), "file://" + path) << name;
+    }
+    // The URL call for a package takes the name without its extension; the path call needs it.
+    static void ExpectPackageLookup(const std::string& name, const std::string& path) {
+        EXPECT_EQ(RMSGlobal::GetDataPath(name + RMSGlobal::PACKAGE_DATA_EXT), path) << name;
+        EXPECT_EQ(RMSGlobal::GetPkgDataUrl(name), "file://" + path) << name;
+    }
+
     test::TempDir persistent;
     test::TempDir builtIn{};
     ServiceSettings savedSettings;
@@ -79,24 +96,57 @@
 TEST_F(RMSGlobalTest, DataUrlPrefersTheDownloadedCopyAndTrustsItOnceTablesAreLoaded) {
     // Nothing has been downloaded yet, so the built-in copy is chosen; once the persistent file
     // exists, the same call switches to it.
-    EXPECT_EQ(RMSGlobal::GetDataUrl("FileListData.txt"), "file://" + builtIn.Path() + "/data/FileListData.txt");
-    test::WriteBytes(persistent.File("data/FileListData.txt"), {'x'});
-    EXPECT_EQ(RMSGlobal::GetDataUrl("FileListData.txt"), "file://" + persistent.Path() + "/data/FileListData.txt");
-    EXPECT_EQ(RMSGlobal::GetPkgDataUrl("never"), "file://" + builtIn.Path() + "/data/never.pkg");
+    ExpectLookup("FileListData.txt", BuiltInData("FileListData.txt"));
+    test::WriteBytes(PersistentData("FileListData.txt"), {'x'});
+    ExpectLookup("FileListData.txt", PersistentData("FileListData.txt"));
+    ExpectPackageLookup("never", BuiltInData("never.pkg"));
     // Downloaded content is looked up in its own folder; the game's own files there are never taken for it.
-    test::WriteBytes(persistent.File("data/ui/main.pkg"), {'x'});
-    EXPECT_EQ(RMSGlobal::GetPkgDataUrl("ui/main"), "file://" + builtIn.Path() + "/data/ui/main.pkg");
-    test::WriteBytes(persistent.File("data/content/ui/main.pkg"), {'x'});
-    EXPECT_EQ(RMSGlobal::GetPkgDataUrl("ui/main"), "file://" + persistent.Path() + "/data/content/ui/main.pkg");
+    test::WriteBytes(PersistentData("ui/main.pkg"), {'x'});
+    ExpectPackageLookup("ui/main", BuiltInData("ui/main.pkg"));
+    test::WriteBytes(PersistentData("content/ui/main.pkg"), {'x'});
+    ExpectPackageLookup("ui/main", PersistentData("content/ui/main.pkg"));
     GData::mIsLoaded = true;
     // Once the flag is set, existence no longer decides: never.pkg is in neither folder and still
     // gets the persistent content path, where it got the built-in one before.
-    EXPECT_EQ(RMSGlobal::GetPkgDataUrl("never"), "file://" + persistent.Path() + "/data/content/never.pkg");
-    EXPECT_EQ(RMSGlobal::GetDataUrl("ResMagData.txt"), "file://" + persistent.Path() + "/data/ResMagData.txt");
+    ExpectPackageLookup("never", PersistentData("content/never.pkg"));
+    ExpectLookup("ResMagData.txt", PersistentData("ResMagData.txt"));
+}
+
+TEST_F(RMSGlobalTest, LocalLookupFollowsTheDiskUntilTheTablesAreLoaded) {
+    const std::string copy = PersistentData("content/ui/a.pkg");
+    test::WriteBytes(copy, {'x'});
+    ExpectLookup("ui/a.pkg", copy);
+    // The choice is made anew on each call, so a copy that is gone is no longer named.
+    std::filesystem::remove(copy);
+    ExpectLookup("ui/a.pkg", BuiltInData("ui/a.pkg"));
+    // When both copies exist, the downloaded one wins.
+    test::WriteBytes(BuiltInData("ui/a.pkg"), {'x'});
+    ExpectLookup("ui/a.pkg", BuiltInData("ui/a.pkg"));
+    test::WriteBytes(copy, {'x'});
+    ExpectLookup("ui/a.pkg", copy);
+    // The flag is read on each call too: it overrides the missing copy only while it is set.
+    std::filesystem::remove(copy);
+    GData::mIsLoaded = true;
+    ExpectLookup("ui/a.pkg", copy);
+    GData::mIsLoaded = false;
+    ExpectLookup("ui/a.pkg", BuiltInData("ui/a.pkg"));
+}
+
+TEST_F(RMSGlobalTest, DownloadRecordsAreLookedUpBesideTheContentFolder) {
+    for (const std::string& name : {RMSGlobal::RESMAGDATA_FILE, RMSGlobal::ASSET_DATA_FILE_LIST}) {
+        // A content file that shares a record's name is not taken for the record.
+        test::WriteBytes(PersistentData("content/" + name), {'x'});
+        ExpectLookup(name, BuiltInData(name));
+        test::WriteBytes(PersistentData(name), {'x'});
+        ExpectLookup(name, PersistentData(name));
+    }
 }
 
 TEST_F(RMSGlobalTest, ContentFilesHaveAFolderOfTheirOwn) {
     EXPECT_EQ(RMSGlobal::GetContentSavePath("gamesave.dat"), persistent.Path() + "/data/content/gamesave.dat");
+    // The folder ends in its separator, so a relative name can be appended to it directly.
+    EXPECT_EQ(RMSGlobal::GetContentFolder(), PersistentData("content/"));
+    EXPECT_EQ(RMSGlobal::GetContentFolder() + "ui/a.pkg", RMSGlobal::GetContentSavePath("ui/a.pkg"));
     // A server file named like the save game must not land on the save itself, so content goes one
     // folder deeper.
     EXPECT_NE(RMSGlobal::GetContentSavePath("gamesave.dat"), RMSGlobal::GetDLFileSavePath("gamesave.dat", false));
@@ -105,6 +155,11 @@
     EXPECT_EQ(RMSGlobal::GetPersistentCopyPath("FileListData.txt"), persistent.Path() + "/data/FileListData.txt");
     EXPECT_EQ(RMSGlobal::GetPersistentCopyPath("ResMagData.txt"), persistent.Path() + "/data/ResMagData.txt");
     EXPECT_EQ(RMSGlobal::GetPersistentCopyPath("ui/a.pkg"), persistent.Path() + "/data/content/ui/a.pkg");
+    // The same division, asked directly.
+    EXPECT_TRUE(RMSGlobal::IsDownloadRecordFile("FileListData.txt"));
+    EXPECT_TRUE(RMSGlobal::IsDownloadRecordFile("ResMagData.txt"));
+    EXPECT_FALSE(RMSGlobal::IsDownloadRecordFile("ui/a.pkg"));
+    EXPECT_FALSE(RMSGlobal::IsDownloadRecordFile("gamesave.dat"));
     engine::LogCapture log;
     for (const char* name : {"../gamesave.dat", "../../prefs.json", "/etc/passwd", "a\\b", ""})
         EXPECT_EQ(RMSGlobal::GetContentSavePath(name), "") << name;
@@ -115,16 +170,40 @@
     // A raw "#" would start the URL's fragment and cut the name short, so it becomes %23, and the
     // space becomes %20.
     EXPECT_EQ(RMSGlobal::GetDataUrl("my file#1.txt"), "file://" + builtIn.Path() + "/data/my%20file%231.txt");
+    // Only the URL is encoded. The path keeps the name as it is on disk, which is also the name
+    // the persistent copy has to be found under.
+    EXPECT_EQ(RMSGlobal::GetDataPath("my file#1.txt"), BuiltInData("my file#1.txt"));
+    test::WriteBytes(PersistentData("content/my file#1.txt"), {'x'});
+    EXPECT_EQ(RMSGlobal::GetDataPath("my file#1.txt"), PersistentData("content/my file#1.txt"));
+    EXPECT_EQ(RMSGlobal::GetDataUrl("my file#1.txt"), "file://" + PersistentData("content/my%20file%231.txt"));
     engine::PlatformPaths::SetBuiltInDataPath("relative/dir");
     const std::string cwd = std::filesystem::current_path().string();
     // A relative folder is made absolute against the working directory, because a file URL needs a
     // full path.
     EXPECT_EQ(RMSGlobal::GetDataUrl("a.txt"), "file://" + cwd + "/relative/dir/data/a.txt");
+    // The plain path stays relative, as the platform gave it.
+    EXPECT_EQ(RMSGlobal::GetRawDataPath("a.txt"), "relative/dir/data/a.txt");
     engine::PlatformPaths::SetBuiltInDataPath("jar:file:///app.apk!/assets");
     EXPECT_EQ(RMSGlobal::GetDataUrl("a.txt"), "jar:file:///app.apk!/assets/data/a.txt");
+    // A folder that is a URL already gives the same text in both forms.
+    EXPECT_EQ(RMSGlobal::GetRawDataPath("a.txt"), "jar:file:///app.apk!/assets/data/a.txt");
     // Only a leading scheme makes the folder a URL, not what its names contain.
     engine::PlatformPaths::SetBuiltInDataPath(builtIn.Path() + "/profile:old/jared");
     EXPECT_EQ(RMSGlobal::GetDataUrl("a.txt"), "file://" + builtIn.Path() + "/profile:old/jared/data/a.txt");
+}
+
+TEST_F(RMSGlobalTest, EncodingKeepsSeparatorsAndUnreservedCharacters) {
+    // Slashes, the colon of a scheme and the unreserved characters pass through unchanged.
+    for (const char* text : {"/data/content/ui/main.pkg", "file:///a/b", "AZaz09-._~"})
+        EXPECT_EQ(RMSGlobal::EncodeUrlPath(text), text);
+    // The neighbours of a replaced character stay as they are.
+    EXPECT_EQ(RMSGlobal::EncodeUrlPath("a b"), "a%20b");
+    EXPECT_EQ(RMSGlobal::EncodeUrlPath("a#b"), "a%23b");
+    EXPECT_EQ(RMSGlobal::EncodeUrlPath("a\"b"), "a%22b");
+    // A percent sign in a name is encoded as well, or the reader of the URL would take it for the
+    // start of an escape. Text must therefore be encoded once: a second pass changes it again.
+    EXPECT_EQ(RMSGlobal::EncodeUrlPath("100%"), "100%25");
+    EXPECT_EQ(RMSGlobal::EncodeUrlPath(RMSGlobal::EncodeUrlPath("a b")), "a%2520b");
 }
 
 // Switches the process's time zone for one scope and restores it on exit. tzset has to follow each
